The tests for the embedding step check the names that come out of an accepted build folder, but not what the program would serve under those names. If two files had their contents swapped, or a recorded size were wrong, the tests would still pass. They should confirm that each file of the expected layout comes back with the bytes it held on disk, including an image made of binary data. They should also confirm that the generated source and the hash seed stay the same when the files arrive in another order, because builds should be reproducible.

The acceptance case for a good folder ends by comparing the keys of the result with the expected names and by checking that the one page is "/index.html". Those checks say which files were taken in, but they say nothing about the bytes stored for them. An error in reading, compressing or pairing contents with keys passes them as long as the names are right, and the program would then serve the wrong thing under the right path.

The material for a stronger check is almost there already. lay_out writes a text made from each file's own name, so no two files hold the same bytes. That property is only useful if a test can work out the expected text again, and at present the expression sits inside the write_bytes call. I move it into a small helper, content_of, which lay_out uses and which a test can call for the expected value. The bytes written to the folders stay the same.

A concrete example shows the gap. For "index.html" the content is "content of index.html", which is 21 bytes, and for "assets/icon-c3.png" the content is 29 bytes. Suppose embed_folder stored the image's stream under "/index.html" and the page's stream under the image's key. The key set is unchanged and page_hashes[0].path is still "/index.html", so the present checks pass. With the new case, the lookup of "/index.html" yields the 29-byte text where content_of gives the 21-byte one, and the comparison fails under a trace that names the file.

I read the bytes back through table_view and asset_lookup instead of decoding the stored streams in the test. asset_lookup is the program's own way from a path to served bytes, and it depends on the key, the slot, the seed and the Brotli stream at once. One comparison per file therefore covers how these fit together, and the test needs no decompression code of its own. The lookup returns an optional, and comparing it directly with a vector also fails when the path is not found, so a separate presence check is unnecessary. The table is a view over the dist's storage, which is why dist stays a named local in each case.

I could take the expected value from disk with read_bytes, but that helper returns an empty vector for a file it cannot open. A mistake in a path could then meet an equally empty result and pass. Computing the content from the name avoids that, and it keeps the expectation independent of any file reading. The same helper gives the expected served_size: the key without its leading slash is the name that lay_out was given, so "/index.html" leads back to 21.

The texts are short and plain, while a real image is binary and larger. A second case therefore lays out the good folder and then overwrites the image with 100000 bytes from random_bytes. Noise hardly compresses, so this reaches a stored stream about as large as its input, and it would expose any place that treats contents as text or stops at a zero byte. The generator's sequence is fixed for a given seed, so the case is repeatable. It uses the name from the good layout, so the folder still holds the accepted set of files.

The other property worth pinning is reproducibility. A file system may list a folder in any order, and two checkouts of the same build can differ in that respect. I lay out the same files in two folders, in opposite orders, and compare the results of generate_table_source. The result has its files in slot order and the seed is the first one that works, so the two sources should be equal. Creation order does not force a listing order on every file system, so this case may compare two identical listings on some machines. It is still a correct expectation there, only a weaker one.

For that reason I also check the seed directly, where the order is under the test's control. The HashSeed case now checks the number of distinct slots and the highest slot for each key set. I add a call to find_hash_seed with the keys reversed and expect the same seed. For "/a" to "/f" the present lines accept any seed that spreads the six keys over slots 0 to 5, even if "/f" to "/a" gave a different one. The new line requires both orders to agree. For "/only" the reversal changes nothing, and the check holds trivially.

This expectation follows from the contract of find_hash_seed, which promises the first seed under which every key has a slot of its own. Whether the slots are distinct does not depend on the order in which the keys are visited, so the first such seed cannot depend on it either. I do not pin a particular seed value, because that would tie the test to the details of the hash.

The comments have to follow. The opening line speaks only of checks on the folder, so it should also mention what is made of a good one. The comment above the seed case should give the reason for the order requirement. The existing checks all stay, and the new ones on embed_folder stand beside them as cases of their own, so a failure shows whether names, contents or reproducibility broke.

@@ -1,4 +1,4 @@
-// The build step's checks on the front-end build folder.
+// The build step's checks on the front-end build folder, and on what it makes of a good one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,11 +17,14 @@
 const std::vector<std::string> kGoodLayout = {"index.html", "assets/index-a1.js", "assets/style-b2.css",
                                               "assets/icon-c3.png"};
 
-// Each file's content comes from its own name, so no two files hold the same bytes. write_bytes
-// creates the folders in between, which lets a case list "assets/sub/x.png" without further setup.
-// An empty list leaves the folder empty.
+// Each file's content comes from its own name, so no two files hold the same bytes, and a test can
+// work out from the name what has to be served.
+std::vector<std::uint8_t> content_of(const std::string& file) { return text_bytes("content of " + file); }
+
+// write_bytes creates the folders in between, which lets a case list "assets/sub/x.png" without
+// further setup. An empty list leaves the folder empty.
 void lay_out(const std::filesystem::path& root, const std::vector<std::string>& files) {
-    for (const auto& f : files) write_bytes(root / f, text_bytes("content of " + f));
+    for (const auto& f : files) write_bytes(root / f, content_of(f));
 }
 
 TEST(EmbedFolder, AcceptsTheExpectedLayout) {
@@ -37,6 +40,46 @@
     // ASSERT rather than EXPECT, because the next line indexes the first element.
     ASSERT_EQ(dist.page_hashes.size(), 1u);
     EXPECT_EQ(dist.page_hashes[0].path, "/index.html");
+}
+
+// Reads the files back through the program's own lookup, so the keys, the slots, the seed and the
+// Brotli streams all have to fit together.
+TEST(EmbedFolder, KeepsTheContentOfEachFile) {
+    TempDir dir;
+    lay_out(dir.path(), kGoodLayout);
+    auto dist = qel::embed::embed_folder(dir.path());
+    for (const auto& f : dist.files) {
+        SCOPED_TRACE(f.key);
+        // The key without its slash is the name that lay_out was given.
+        EXPECT_EQ(f.served_size, content_of(f.key.substr(1)).size());
+    }
+    auto table = qel::embed::table_view(dist);
+    for (const auto& name : kGoodLayout) {
+        SCOPED_TRACE(name);
+        // A path that is not found gives an empty optional, which equals no content.
+        EXPECT_EQ(qel::asset_lookup(table, "/" + name), content_of(name));
+    }
+}
+
+// Noise hardly compresses and is not text, unlike what lay_out writes.
+TEST(EmbedFolder, KeepsBinaryContent) {
+    TempDir dir;
+    lay_out(dir.path(), kGoodLayout);
+    const auto noise = random_bytes(100000, 1);
+    write_bytes(dir.path() / "assets/icon-c3.png", noise);
+    auto dist = qel::embed::embed_folder(dir.path());
+    EXPECT_EQ(qel::asset_lookup(qel::embed::table_view(dist), "/assets/icon-c3.png"), noise);
+}
+
+// A file system may list a folder in any order, often one that depends on when each file was
+// created. The same files still have to give the same source.
+TEST(EmbedFolder, GivesTheSameSourceForAnyCreationOrder) {
+    TempDir forward;
+    TempDir backward;
+    lay_out(forward.path(), kGoodLayout);
+    lay_out(backward.path(), std::vector<std::string>(kGoodLayout.rbegin(), kGoodLayout.rend()));
+    EXPECT_EQ(qel::embed::generate_table_source(qel::embed::embed_folder(forward.path())),
+              qel::embed::generate_table_source(qel::embed::embed_folder(backward.path())));
 }
 
 TEST(EmbedFolder, RefusesAnyOtherLayout) {
@@ -87,7 +130,8 @@
 
 // The seed has to make the hash perfect and minimal: n keys fill the slots 0 to n-1 with no
 // collision. For the six keys "/a" to "/f" that means each of 0 to 5 once, and "/only" must land
-// in slot 0.
+// in slot 0. The order of the keys must not change the seed, or two builds of the same files could
+// differ.
 TEST(HashSeed, PutsEachKeyInASlotOfItsOwn) {
     const std::vector<std::vector<std::string>> key_sets = {
         {"/index.html", "/assets/index-DobSq2t1.js", "/assets/style-SuuEx4cT.css", "/assets/icon-D2pAihve.png"},
@@ -105,6 +149,8 @@
         // The set is sorted, so its last element is the highest slot; no key set is empty, so
         // there is one.
         EXPECT_LT(*slots.rbegin(), keys.size());
+        const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+        EXPECT_EQ(qel::embed::find_hash_seed(reversed), seed);
     }
 }
 
